When the shared step that accepts a first-seen host key and starts the install fails, the case that called it still carries on. It waits out its own timeout and reports a second failure about something that could not have happened, while the first failure does not give the panel's own message. The case should end where that step fails, and the failure should tell what went wrong and what the panel said.

trustAndRun() uses QVERIFY twice, once on the wait for askedFingerprint() and once on panel->running(). QVERIFY records the failure and returns from the function it stands in, which here is the helper. The comment in the helper says so itself. Because the helper returns void, its three callers learn nothing and go straight on to their own waits. The verdict is still a failure, so no broken run passes. What suffers is the report and the time it takes to get it.

Take the cancel case, and suppose the question never comes. At present the helper gives up after 20000 ms with a failure that quotes only the wait expression. The case then waits up to another 20000 ms for "started" in the log view, although the install was never begun, and records a second failure there. With the new code the helper returns "no host key question came" together with the panel's message, and the case stops at that comparison after the first wait. In the wrong-password case the gain is similar: if the login ends early with some other message, the case no longer goes on to compare that message with the password text as though the question had been answered.

I want the helper to return its failure as a text, empty when all went well. SshdTestServer::Start() already works this way, and the tests compare its answer with QString(), so callers can use the same QCOMPARE form. A bool under QVERIFY would also end the case, but it would lose the reason, and the reason is the most useful part here. Checking QTest::currentTestFailed() after each call would work too, but it is easier to forget and adds no information. I mark the helper [[nodiscard]], so that a later case which ignores the answer gets a compiler warning.

There is one more point where the helper can notice trouble. If the first click starts no login at all, running() is false straight away, and waiting 20 s for a question is pointless. Since running() only tells whether a session id is set, testing it right after the click is cheap. The full-flow case probably relies on the same immediate state after its own first click, so this should hold on a healthy run. I do not end the wait early when running() turns false later, because that would depend on the order in which the panel clears its session and sets the fingerprint, which I would have to check first.

On a healthy run the cases behave as before: the same fill, the same two clicks, the same 20000 ms limit and the same final check that the install runs. The helper still suits only one run per case, because the question comes only for an unknown host, so that part of its comment stays. The remark about QVERIFY leaving only the helper becomes false and has to go. No new case is needed, as the three callers exercise the successful path.

@@ -127,7 +127,7 @@
         QVERIFY(panel);
         // This run is there to have the first host key trusted. Its installer prints no key, so it
         // ends in a message and the panel stays open for the second run.
-        trustAndRun(panel);
+        QCOMPARE(trustAndRun(panel), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 20000);
         QVERIFY(panel->messageLabel()->text().contains(QStringLiteral("printed no server key")));
 
@@ -161,7 +161,7 @@
         // Filled in before trustAndRun(), which enters the right password only if the host field
         // is empty.
         fill(panel, "not-the-password");
-        trustAndRun(panel);
+        QCOMPARE(trustAndRun(panel), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 20000);
         QCOMPARE(panel->messageLabel()->text(),
                  QStringLiteral("The server did not accept the password for user root."));
@@ -177,7 +177,7 @@
         server_->SetInstaller("echo 'started'\nsleep 30\necho 'vmnm://?ip=127.0.0.9&k=abc'");
         VmSshInstallPopupView* panel = openPanel();
         QVERIFY(panel);
-        trustAndRun(panel);
+        QCOMPARE(trustAndRun(panel), QString());
         QTRY_VERIFY_WITH_TIMEOUT(
             panel->logView()->toPlainText().contains(QStringLiteral("started")), 20000);
         const auto start = std::chrono::steady_clock::now();
@@ -224,15 +224,24 @@
         panel->passwordField()->setText(qs(password));
     }
 
-    // Answers the first-connection question and starts the install.
-    void trustAndRun(VmSshInstallPopupView* panel) {
+    // Answers the first-connection question and starts the install; the error text, or empty. A
+    // QVERIFY in here would leave only the helper, so the case compares the answer and ends itself.
+    [[nodiscard]] QString trustAndRun(VmSshInstallPopupView* panel) {
+        const auto failure = [panel](const QString& what) {
+            return what + QStringLiteral("; the panel's message: '") +
+                   panel->messageLabel()->text() + QStringLiteral("'");
+        };
         if (panel->hostField()->text().isEmpty()) fill(panel, server_->Password());
         click(panel->installBtn());
+        if (!panel->running()) return failure(QStringLiteral("the first click started no login"));
         // The question comes only for a host that is not known yet, so this helper fits one run
-        // per case. A failed QVERIFY leaves only the helper, not the case that called it.
-        QVERIFY(QTest::qWaitFor([&] { return !panel->askedFingerprint().isEmpty(); }, 20000));
-        click(panel->installBtn());
-        QVERIFY(panel->running());
+        // per case.
+        if (!QTest::qWaitFor([&] { return !panel->askedFingerprint().isEmpty(); }, 20000))
+            return failure(QStringLiteral("no host key question came"));
+        click(panel->installBtn());
+        if (!panel->running())
+            return failure(QStringLiteral("the install did not start after the key was trusted"));
+        return QString();
     }
 
     World world_;
